The denoiser stage always sets up and runs OptiX over the whole image at once. Its state and scratch memory therefore grow with the image, and a very large render can run out of device memory here after it has already rendered. Images wider or taller than 4096 pixels should be denoised with state and scratch memory sized for a part of the image, as far as OptiX allows, and with no visible seams in the result. Images of at most 4096 pixels in both directions must keep today's results, memory sizes and error texts.

Today `setup` asks `optixDenoiserComputeMemoryResources` for the sizes at `m_width` by `m_height`, allocates state and scratch memory from the answer, and calls `optixDenoiserSetup` with the same dimensions. `invoke` then describes the whole of `m_buffer` as the input layer and the whole image as the output layer, and runs the denoiser once with both input offsets at 0. The comment in `setup` says it outright: the whole image is one tile.

The cost of that choice is the scratch memory. The network works on every pixel it is given, so the size OptiX reports probably rises about in step with the pixel count. At 1920 by 1080 that is no concern. At 8192 by 8192 the denoiser has to hold working memory for 67,108,864 pixels at once, in addition to the 16 bytes per pixel of `m_buffer`. If that allocation fails, the stage throws even though the picture itself is finished.

OptiX has a provision for this case. The memory query also returns an overlap width and a scratch size that includes the overlap, and `optixDenoiserInvoke` takes offsets that say where the output region begins inside the input window. I can therefore denoise a large image in tiles with a single denoiser, a single state buffer and a single scratch buffer. The alternative of shrinking the image first would lose detail, and falling back to plain exposure and gamma would give up the denoising. Neither is what a user of a large render wants.

Tiling applies only when a side exceeds 4096 pixels. Up to that size the existing calls stay exactly as they are. This matters for the results, and also for the error texts: `OPTIX_CHECK` and `CUDA_CHECK` quote the call as it is written, so passing new variable names through the existing calls would change the messages for ordinary images. For that reason the tiled path has its own setup and invoke calls, while the calls for the whole image stay unchanged beside them.

I split each axis evenly instead of cutting it every 4096 pixels. A fixed cut of a 4100 pixel side would leave a second tile of 4 pixels whose window costs almost as much as the first. With an even split the number of tiles is the side divided by 4096, rounded up, and the tile length is the side divided by that number, rounded up. A 4100 pixel side becomes two tiles of 2050. A side within the limit stays one tile of its full length, so a wide but low image is split only across its width.

Every input window on an axis has the same length: the tile plus the overlap on both sides, but no more than the side itself. A tile normally starts its window one overlap before its first output pixel. At the left or top edge the window begins at 0, and near the far edge it is pushed back so that it ends with the image. The tile then has more context on the inner side than it needs, and no window leaves the image. Equal windows also mean that the dimensions given to `optixDenoiserSetup` match every invoke.

Take a 5000 by 16 image and assume OptiX reports an overlap of 64. Today the setup and the one invoke both cover 5000 by 16 with offsets 0 and 0. In the tiled version the width splits into two tiles of 2500 with windows of 2628. The first window starts at 0 with offset 0. The second tile begins at column 2500; its window would start at 2436, but it is moved to 2372 so that it ends at 5000, and its offset becomes 128. The height stays one tile of 16 rows with offset 0.

At 8192 by 8192 with the same overlap, there are four tiles of 4096 by 4096 and each window is 4224 by 4224. That is 17,842,176 pixels at a time instead of 67,108,864, a little over a quarter. The exact saving in bytes depends on what OptiX reports, so I do not promise a particular factor.

The seams depend on what a tile reads near its border. The kernel fills `m_buffer` for the whole image before `invoke` runs, and the denoiser writes into the image and not into `m_buffer`. A later tile therefore still reads the undenoised input of its neighbour, and the order of the tiles has no influence on the result. The albedo and normal guides are cut to the same window as the input, because the three must line up pixel for pixel.

The intensity should not be computed per tile. `optixDenoiserComputeIntensity` keeps receiving the whole input image once, before the first tile, so all tiles are denoised with the same value. Otherwise a dark tile next to a bright one could come out with a different scale. The blend factor is also set once, before the loop.

That call has a consequence for the memory. According to OptiX's documentation the intensity pass needs scratch space of one int per pixel of its input image plus two more. For 8192 by 8192 this is 268,435,464 bytes, and it has to fit even if the scratch size reported for a tile is smaller. The scratch size for tiles is therefore the larger of the two. I store it in `withoutOverlapScratchSizeInBytes`, the field that the allocation and the intensity call already read, so those statements serve both paths without a change to their quoted text.

A failure between tiles needs a word. If one of the later invokes fails, the exception leaves `invoke` with some tiles already written to the image and the rest still unprocessed. The single invoke can also fail after the stage has started, and the caller gets an exception either way, so a second image to roll back would only spend memory that this work is meant to save. The tiles share the scratch buffer, which is safe because they are queued one after another on the same stream.

No new state is needed in the class. Whether the image is tiled follows from `m_width` and `m_height`, and the overlap stays in `m_sizesDenoiser`, so `invoke` derives the same split as `setup`. A change between a small and a large image is already a size change and therefore reaches `setup` again. The cropping helper only moves the start address and replaces the width and height; it keeps the row stride of the full image, since the rows of a tile lie that far apart in memory.

A test should pin down the limit first: a width of 4096 still gives one invoke with offsets 0 and 0 and the same dimensions in setup, and 4097 gives two. A low image such as 5000 by 16 keeps such a test cheap. It can record the invokes, check that the output regions cover each pixel exactly once and that each window lies inside the image, and repeat this with both guides to see that they use the same window. It still has to be checked that the CPU device's denoiser accepts offsets other than zero.

@@ -4,6 +4,10 @@
  * scratch memory. A kernel then fills m_buffer from the image, and the denoiser reads m_buffer and
  * writes its result over the image. Handle, buffers and sizes are kept between frames and rebuilt
  * when the guides or the image size change.
+ *
+ * An image wider or taller than kMaxTileSize is denoised in tiles, one after the other, so that
+ * state and scratch memory are sized for a tile. Each tile reads a window of m_buffer and of the
+ * guides that reaches beyond its own pixels, which keeps the borders between tiles from showing.
  */
 #include "postprocessing/denoiser.h"
 
@@ -11,7 +15,9 @@
 #include "postprocessing/pixel_launch.h"
 #include "postprocessing_kernels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace quillray {
@@ -19,6 +25,9 @@
 
 // Frames accumulated before the image is worth denoising.
 constexpr uint32_t kFramesBeforeDenoising = 4;
+
+// The longest side, in pixels, that is denoised in one piece. A 3840 x 2160 image stays whole.
+constexpr uint32_t kMaxTileSize = 4096;
 
 // An albedo guide whenever there is an albedo image; a normal guide only beside it.
 OptixDenoiserOptions guidesOf(const PostprocessingParams& params) {
@@ -47,6 +56,63 @@
     image.pixelStrideInBytes = static_cast<unsigned int>(sizeof(float4));
     image.format = OPTIX_PIXEL_FORMAT_FLOAT4;
     return image;
+}
+
+// The part of an image that starts at pixel (x, y). The strides stay those of the whole image,
+// because the rows of the part lie that far apart in memory.
+OptixImage2D cropped(const OptixImage2D& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    OptixImage2D part = image;
+    part.data += CUdeviceptr{y} * image.rowStrideInBytes + CUdeviceptr{x} * image.pixelStrideInBytes;
+    part.width = width;
+    part.height = height;
+    return part;
+}
+
+bool isTiled(uint32_t width, uint32_t height) {
+    return width > kMaxTileSize || height > kMaxTileSize;
+}
+
+// How one side of the image is divided. Tiles are the output regions and lie side by side; the
+// input windows are longer, overlap each other and all have the same length.
+struct TileAxis {
+    uint32_t size;
+    uint32_t tile;
+    uint32_t window;
+    uint32_t overlap;
+
+    // The last tile may be shorter than the others.
+    uint32_t tileLength(uint32_t tileStart) const { return std::min(tile, size - tileStart); }
+
+    // One overlap before the tile, but moved where needed to keep the window inside the image.
+    uint32_t windowStart(uint32_t tileStart) const {
+        const uint32_t wanted = tileStart > overlap ? tileStart - overlap : 0;
+        return std::min(wanted, size - window);
+    }
+};
+
+// Splits a side evenly, so that no narrow tile is left over at the end: 4100 pixels give two tiles
+// of 2050. A side within the limit is a single tile. Expects a size above zero.
+TileAxis splitAxis(uint32_t size, uint32_t overlap) {
+    const uint32_t tileCount = (size - 1) / kMaxTileSize + 1;
+    const uint32_t tile = (size - 1) / tileCount + 1;
+    return {size, tile, std::min(tile + 2 * overlap, size), overlap};
+}
+
+// The memory sizes for denoising a width x height image in tiles. The scratch size to allocate is
+// returned in withoutOverlapScratchSizeInBytes, the field the untiled case uses as well.
+OptixDenoiserSizes tileMemory(OptixDenoiser denoiser, uint32_t width, uint32_t height) {
+    // The tile lengths do not depend on the overlap, which only this query reports.
+    const uint32_t tileWidth = splitAxis(width, 0).tile;
+    const uint32_t tileHeight = splitAxis(height, 0).tile;
+    OptixDenoiserSizes sizes{};
+    // clang-format off
+    OPTIX_CHECK(optixDenoiserComputeMemoryResources(denoiser, tileWidth, tileHeight, &sizes));
+    // clang-format on
+    // The intensity is computed over the whole image in the same scratch memory, and OptiX asks
+    // for one int per pixel and two more there.
+    const size_t intensityScratch = sizeof(int) * (size_t{2} + size_t{width} * height);
+    sizes.withoutOverlapScratchSizeInBytes = std::max<size_t>(sizes.withOverlapScratchSizeInBytes, intensityScratch);
+    return sizes;
 }
 
 // A release step of the destructor: a failure is reported and does not stop the others.
@@ -123,7 +189,8 @@
     if (m_setupPending)
         setup(stream);
     // Must be queued before invoke() on the same stream, because the denoiser reads what this
-    // kernel writes to m_buffer.
+    // kernel writes to m_buffer. It covers the whole image even when that is denoised in tiles,
+    // since a tile also reads input beyond its own pixels.
     launchOverPixels(&_postprocessingGammaDenoiser, count, stream, image, m_buffer, count, inverseGamma,
                      params->exposure);
     invoke(image, stream, *params);
@@ -173,10 +240,15 @@
 }
 
 void Denoiser::setup(cudaStream_t stream) {
+    const bool tiled = isTiled(m_width, m_height);
     m_sizesDenoiser = {};
-    // The whole image is one tile: scratch without overlap is enough.
-    // clang-format off
-    OPTIX_CHECK(optixDenoiserComputeMemoryResources(m_denoiser, m_width, m_height, &m_sizesDenoiser));
+    // An image within the tile limit is denoised whole: scratch without overlap is enough. For a
+    // larger one tileMemory() puts the scratch size for tiles into the same field.
+    // clang-format off
+    if (tiled)
+        m_sizesDenoiser = tileMemory(m_denoiser, m_width, m_height);
+    else
+        OPTIX_CHECK(optixDenoiserComputeMemoryResources(m_denoiser, m_width, m_height, &m_sizesDenoiser));
     CUDA_CHECK((cudaError)cuMemFree(m_d_stateDenoiser));
     // Zeroed between release and allocation, here and for the scratch memory below, so a failing
     // allocation leaves no freed address behind to be released a second time.
@@ -185,15 +257,24 @@
     CUDA_CHECK((cudaError)cuMemFree(m_d_scratchDenoiser));
     m_d_scratchDenoiser = 0;
     CUDA_CHECK((cudaError)cuMemAlloc(&m_d_scratchDenoiser, m_sizesDenoiser.withoutOverlapScratchSizeInBytes));
-    OPTIX_CHECK(optixDenoiserSetup(m_denoiser, stream, m_width, m_height, m_d_stateDenoiser, m_sizesDenoiser.stateSizeInBytes, m_d_scratchDenoiser, m_sizesDenoiser.withoutOverlapScratchSizeInBytes));
+    if (tiled) {
+        // The dimensions are those of the input windows, which include the overlap.
+        const TileAxis columns = splitAxis(m_width, m_sizesDenoiser.overlapWindowSizeInPixels);
+        const TileAxis rows = splitAxis(m_height, m_sizesDenoiser.overlapWindowSizeInPixels);
+        OPTIX_CHECK(optixDenoiserSetup(m_denoiser, stream, columns.window, rows.window, m_d_stateDenoiser, m_sizesDenoiser.stateSizeInBytes, m_d_scratchDenoiser, m_sizesDenoiser.withoutOverlapScratchSizeInBytes));
+    } else {
+        OPTIX_CHECK(optixDenoiserSetup(m_denoiser, stream, m_width, m_height, m_d_stateDenoiser, m_sizesDenoiser.stateSizeInBytes, m_d_scratchDenoiser, m_sizesDenoiser.withoutOverlapScratchSizeInBytes));
+    }
     // clang-format on
     m_setupPending = false;
 }
 
 // Expects a completed setup for the current size and m_buffer already filled by work queued on the
-// same stream.
+// same stream. Splits the image exactly as setup() did, since both derive the tiles from the image
+// size and the overlap in m_sizesDenoiser.
 void Denoiser::invoke(float4* image, cudaStream_t stream, const PostprocessingParams& params) {
-    // The result goes straight into the instance's image: no copy back.
+    // The result goes straight into the instance's image: no copy back. m_buffer is only read, so
+    // a later tile still finds the undenoised input of its neighbours there.
     std::array<OptixDenoiserLayer, 1> layers{};
     layers[0].input = float4Image(m_buffer, m_width, m_height);
     layers[0].output = float4Image(image, m_width, m_height);
@@ -204,10 +285,39 @@
         guideLayer.albedo = float4Image(params.d_albedo, m_width, m_height);
     if (m_options.guideNormal)
         guideLayer.normal = float4Image(params.d_normal, m_width, m_height);
+    // The intensity is that of the whole image in either case: tiles with values of their own could
+    // differ in brightness.
     // clang-format off
     OPTIX_CHECK(optixDenoiserComputeIntensity(m_denoiser, stream, &layers[0].input, m_paramsDenoiser.hdrIntensity, m_d_scratchDenoiser, m_sizesDenoiser.withoutOverlapScratchSizeInBytes));
     // Mixes the input back into the result: 0 gives the denoised image alone, 1 the input alone.
     m_paramsDenoiser.blendFactor = params.denoiser_blend;
+    if (isTiled(m_width, m_height)) {
+        const TileAxis columns = splitAxis(m_width, m_sizesDenoiser.overlapWindowSizeInPixels);
+        const TileAxis rows = splitAxis(m_height, m_sizesDenoiser.overlapWindowSizeInPixels);
+        // The tiles share state and scratch memory, which is safe as they run in order on one stream.
+        for (uint32_t y = 0; y < rows.size; y += rows.tile) {
+            for (uint32_t x = 0; x < columns.size; x += columns.tile) {
+                const uint32_t windowX = columns.windowStart(x);
+                const uint32_t windowY = rows.windowStart(y);
+                // Input and guides have to show the same window.
+                const auto windowOf = [&](const OptixImage2D& whole) {
+                    return cropped(whole, windowX, windowY, columns.window, rows.window);
+                };
+                std::array<OptixDenoiserLayer, 1> tileLayers = layers;
+                tileLayers[0].input = windowOf(layers[0].input);
+                tileLayers[0].output = cropped(layers[0].output, x, y, columns.tileLength(x), rows.tileLength(y));
+                // A guide that is not in use keeps its null address.
+                OptixDenoiserGuideLayer tileGuides = guideLayer;
+                if (m_options.guideAlbedo)
+                    tileGuides.albedo = windowOf(guideLayer.albedo);
+                if (m_options.guideNormal)
+                    tileGuides.normal = windowOf(guideLayer.normal);
+                // The offsets say where in the window the tile's own pixels begin.
+                OPTIX_CHECK(optixDenoiserInvoke(m_denoiser, stream, &m_paramsDenoiser, m_d_stateDenoiser, m_sizesDenoiser.stateSizeInBytes, &tileGuides, tileLayers.data(), static_cast<unsigned int>(tileLayers.size()), x - windowX, y - windowY, m_d_scratchDenoiser, m_sizesDenoiser.withoutOverlapScratchSizeInBytes));
+            }
+        }
+        return;
+    }
     OPTIX_CHECK(optixDenoiserInvoke(m_denoiser, stream, &m_paramsDenoiser, m_d_stateDenoiser, m_sizesDenoiser.stateSizeInBytes, &guideLayer, layers.data(), static_cast<unsigned int>(layers.size()), 0, 0, m_d_scratchDenoiser, m_sizesDenoiser.withoutOverlapScratchSizeInBytes));
     // clang-format on
 }
